Trimming relies on a hand-typed table of White_Space code points and a decoder that reads at most three bytes. Nothing in this source stops a build in which an entry was dropped, repeated or placed beyond the decoder's reach, so blanks in titles would quietly stop being trimmed. Such slips should fail at compile time, along with basic decoding mistakes. Trimming results must stay the same.

The set of white space lives in two forms: the array `SINGLE_SPACES` and the literal bounds 0x2000 and 0x200A inside `is_white_space`. The comment above the array repeats those bounds, but nothing ties the two forms together. There is also an unstated link to `decode`, whose comment says it handles sequences of up to three bytes. An entry above U+FFFF would be accepted by `is_white_space` and yet never be trimmed, because its encoding takes four bytes.

The data is constant, so the compiler can check it. White_Space has 25 code points, and the present table agrees: 14 single entries plus the 11 code points from U+2000 to U+200A. I give the run named bounds and a small predicate, `in_space_run`, which both `is_white_space` and the checks use. Three assertions then cover the total, the strict ascending order of the array, and the absence of entries that also lie in the run. The count alone would not be enough, because a repeated entry could hide a missing one.

Sweeping every code point through `is_white_space` at compile time would be more direct, but it costs many evaluation steps and could run into a compiler's limit for constant expressions. Comparing against a second full list would only duplicate the table. The checks I choose do have a limit: a mistyped value that keeps the order, such as 0x1681 for 0x1680, still passes. Runtime tests have to pin the individual values.

For the decoder, `decode` becomes `constexpr`, and the assertions after it call it with one blank for each length it supports: 0x20, C2 85 for U+0085, and E3 80 80 for U+3000. Two overlong spellings of the ordinary space, C0 A0 and E0 80 A0, must give no code point, since the function promises a result only for well-formed input. A further assertion keeps the largest table entry at or below 0xFFFF. As an example, suppose someone drops 0x202F from the array. With the present lines this compiles, and `is_white_space(0x202F)` becomes false. With the new lines the sum is 13 plus 11, which is 24, and the build stops. If someone appends 0x10000 instead, the present lines also compile, whereas the new ones reject both the total of 26 and the maximum.

Callers notice nothing. The tab model falls back to the URL when a trimmed title is empty, and the theme code trims its text in the same way; the accepted code points are unchanged, so both get the same results. The assertions need no new header, as `<algorithm>` and `<iterator>` provide what they call. A separate runtime test for them is unnecessary, since compiling the source already runs them. The existing trimming tests should still pass as they are.

@@ -9,18 +9,38 @@
 namespace kiv {
 namespace {
 
-// The White_Space code points outside the range U+2000 to U+200A.
+// The one long run of White_Space code points, both ends included.
+constexpr char32_t SPACE_RUN_FIRST = 0x2000;
+constexpr char32_t SPACE_RUN_LAST = 0x200A;
+
+// The White_Space code points outside that run, in ascending order.
 constexpr char32_t SINGLE_SPACES[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
                                       0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-bool is_white_space(char32_t c) {
-    return (c >= 0x2000 && c <= 0x200A) ||
-           std::ranges::find(SINGLE_SPACES, c) != std::end(SINGLE_SPACES);
+constexpr bool in_space_run(char32_t c) {
+    return c >= SPACE_RUN_FIRST && c <= SPACE_RUN_LAST;
+}
+
+// The number of code points with the White_Space property.
+constexpr std::size_t WHITE_SPACE_COUNT = 25;
+
+static_assert(std::size(SINGLE_SPACES) + (SPACE_RUN_LAST - SPACE_RUN_FIRST + 1) ==
+                  WHITE_SPACE_COUNT,
+              "a White_Space code point is missing or surplus");
+static_assert(std::ranges::adjacent_find(SINGLE_SPACES, [](char32_t a, char32_t b) {
+                  return a >= b;
+              }) == std::end(SINGLE_SPACES),
+              "SINGLE_SPACES must ascend without repeats");
+static_assert(std::ranges::none_of(SINGLE_SPACES, in_space_run),
+              "SINGLE_SPACES must not repeat the run");
+
+constexpr bool is_white_space(char32_t c) {
+    return in_space_run(c) || std::ranges::find(SINGLE_SPACES, c) != std::end(SINGLE_SPACES);
 }
 
 // The code point encoded by exactly `bytes`, or nothing when they are no single well-formed
 // sequence. Only what White_Space needs is decoded: sequences of up to three bytes.
-std::optional<char32_t> decode(std::string_view bytes) {
+constexpr std::optional<char32_t> decode(std::string_view bytes) {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     auto continuation = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
     switch (bytes.size()) {
@@ -40,6 +60,14 @@
             return std::nullopt;
     }
 }
+
+static_assert(std::ranges::max(SINGLE_SPACES) <= 0xFFFF, "decode reads at most three bytes");
+
+// One blank of each length, then overlong spellings of U+0020.
+static_assert(decode("\x20") == U'\x20');
+static_assert(decode("\xC2\x85") == U'\x85');
+static_assert(decode("\xE3\x80\x80") == U'\x3000');
+static_assert(!decode("\xC0\xA0") && !decode("\xE0\x80\xA0"));
 
 // Length of the white-space character at the start of `text`, or 0.
 std::size_t leading_space(std::string_view text) {
